The companion logging tests leave documented behaviour of the library unchecked. Nothing covers appending to an existing log, moving from one open destination straight to another, or switching off an open log with a null or unopenable destination. The threaded test always closes before it reopens. It also accepts two messages run together on one line, and passes when its log is empty. If switching fails midway, it aborts the test program instead of reporting a failure. Cover these cases, and check that log lines start with a time stamp, so that regressions show up as ordinary test failures.

The library's header makes several promises that these tests should hold it to. A file path is opened for appending, a null destination switches logging off, and a file that cannot be opened gives -1 and leaves logging off. "stderr" is a destination like any other, and all entry points may be called from several threads at once. The interesting part is what happens when logging is already on, because the library then has an old file to let go of as well as a new request to answer.

The threaded test shows the gap most clearly. Its main loop runs 200 times, and each pass calls `configure` on the same path and then `close`. The library is therefore always closed when a new file is opened, and no writer can be caught while one open file is replaced by another. That replacement is where I would expect a mistake such as a handle used after it is closed, so the race should include it.

The same loop has a second problem. It uses `ASSERT_EQ` while the threads in `writers` are still running. A failed `ASSERT_EQ` returns from the test body at once, before `done` is set and before the joins. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`, so one failed `configure` would take down the whole test program. `EXPECT_EQ` still fails the test, but it lets control reach the joins. I also stream `i`, so that the failure says which pass went wrong.

Inside the loop I add a second `configure`, to another file, directly after the first and before `close`. Each pass then covers three transitions: off to the first file, the first file to the second, and the second file to off. I considered a separate threaded test for the replacement, but it would repeat the writers, the flag and the joins for one extra call. Extending the existing loop costs less and keeps the old transitions in play.

The checks after the race are weaker than their comment claims. They say that whatever got through is whole lines, but they only require the text to start with "Subtitle w:" and to contain " message " somewhere. Take a log line whose text after the first stamp is "Subtitle w:0 message 5" followed directly by a second stamp and "Subtitle w:1 message 9". It starts correctly and contains " message ", so both present checks accept it, although two messages have been glued together.

A full match against a pattern closes that hole. With "Subtitle w:[0-2] message [0-9]+", "Subtitle w:0 message 5" matches, while the glued example fails because other text follows the digits. The two old conditions are implied by the match, so nothing is loosened. `std::regex` fits because the line has a small fixed shape, and one expression states it more plainly than several searches would. The pattern is built once, outside the loops, and applied to both files.

The race checks can also pass without looking at anything. The writers test `isEnabled` on their own schedule, so in principle no message gets through, and a loop over an empty list succeeds. I cannot demand a number of lines from the writers, since that depends on scheduling. Once they are joined, however, the main thread can switch logging on again, write one message itself and close. That line must be the last one in the file, and it also shows that the library still works after all the switching. I give it line number 2, which neither writer uses, so it cannot be mistaken for one of theirs.

`linesOf` hides something as well. It cuts each line after the first space, and a line without any space is kept whole. If a line began with a space, as in " Container f:1 x", `find` would give 0 and the result would be "Container f:1 x", exactly what a correctly stamped line gives. A missing time would go unnoticed. I keep the cutting as it is and add an expectation that the first space exists and is not at position 0. I do not check the form of the stamp, because the header only says that a time comes first.

For appending, a file that already holds a line is the most direct starting point. The temporary folder can write one, and I give it a stamp so that `linesOf` treats it like any other. Two sessions then each open the file, write a message and close. The expected result is the earlier line, then "session 0", then "session 1". A library that truncated on opening would leave only "Container f:2 session 1", so the comparison catches truncation of foreign content and of its own.

For moving between destinations, one test goes from a first file to a second and then to "stderr", without closing in between. Each file must end up with exactly its own message, which catches both a message sent to the old file and a message written twice. For "stderr" I check the return value, that logging is on, and that the message stays out of both files. Capturing the stream would need GoogleTest's internal helpers, and I do not want the test to rest on those.

For switching off an open log, I use two ways that the header describes: a null destination, which answers 0, and a path in a folder that does not exist, which answers -1. After each, `isEnabled` must be false and a further message must be dropped. The failing path matters most, because a library could easily report -1 and keep the previous file open. I write messages numbered 1 to 4 and expect only 1 and 3. A final `close` comes before the file is read, so the comparison does not depend on when buffered text is flushed.

These expectations rest on the header's contract and on the line format that this file already compares exactly: category, function, colon, line number, then the message. None of them depends on timing, including in the threaded test, where the only fixed line is written after the joins. The two files of the race may hold any number of messages from the writers, and the second may even be empty.

What remains is small. The pattern needs `<regex>`, and the descriptions at the top of the file and above the threaded test have to mention the changes of destination. The fixture's function pointers and its `write` helper serve the new cases as they are. Under the thread sanitizer the longer loop also exercises the replacement of an open file, which is probably the most useful result of extending it.

@@ -1,7 +1,7 @@
 // The companion logging library, loaded from its own file as the plug-in
-// loads it: switched on and off, its lines, and its enabled test asked from
-// several threads while another thread switches it (the thread sanitizer
-// build sees any unguarded access).
+// loads it: switched on and off, moved between destinations, its lines, and
+// its enabled test asked from several threads while another thread switches
+// it (the thread sanitizer build sees any unguarded access).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,7 +63,11 @@
     std::vector<std::string> lines;
     // Everything up to and including the first space is dropped. A line with no space gives npos,
     // and npos + 1 wraps to 0, so the whole line is kept.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+    for (std::string line; std::getline(in, line);) {
+      const auto space = line.find(' ');
+      EXPECT_TRUE(space != std::string::npos && space > 0) << "no time stamp: " << line;
+      lines.push_back(line.substr(space + 1));
+    }
     return lines;
   }
 
@@ -101,11 +106,64 @@
                           }));
 }
 
-// Two threads test and write in a loop while the main thread switches logging on and off 200
-// times. A write may land between the test and a close, so only the form of each line is checked,
-// not how many lines there are.
+// A file is opened for appending, so what it held before stays in front of the new lines.
+TEST_F(CompanionLogging, AppendsToAnExistingFile) {
+  const std::filesystem::path log = folder.write("d.log", "00:00:00 Container f:1 from an earlier run\n");
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_EQ(configure(log.string().c_str()), 0);
+    write("Container", "f", 2, "session %d", session);
+    close();
+  }
+  EXPECT_EQ(linesOf(log), (std::vector<std::string>{
+                              "Container f:1 from an earlier run",
+                              "Container f:2 session 0",
+                              "Container f:2 session 1",
+                          }));
+}
+
+// Each configure comes while the destination before it is still open. A line belongs only to the
+// destination that is current when it is written.
+TEST_F(CompanionLogging, NewDestinationReplacesTheOpenOne) {
+  const std::filesystem::path first = folder.path() / "first.log";
+  const std::filesystem::path second = folder.path() / "second.log";
+  ASSERT_EQ(configure(first.string().c_str()), 0);
+  write("Container", "f", 1, "to the first file");
+  ASSERT_EQ(configure(second.string().c_str()), 0);
+  EXPECT_TRUE(isEnabled());
+  write("Container", "f", 2, "to the second file");
+  ASSERT_EQ(configure("stderr"), 0);
+  EXPECT_TRUE(isEnabled());
+  write("Container", "f", 3, "to neither file");
+  close();
+  EXPECT_FALSE(isEnabled());
+  EXPECT_EQ(linesOf(first), (std::vector<std::string>{"Container f:1 to the first file"}));
+  EXPECT_EQ(linesOf(second), (std::vector<std::string>{"Container f:2 to the second file"}));
+}
+
+// A null destination and a file that cannot be opened both end logging to the file in use.
+TEST_F(CompanionLogging, NullOrUnopenableDestinationSwitchesOffAnOpenFile) {
+  const std::filesystem::path log = folder.path() / "e.log";
+  ASSERT_EQ(configure(log.string().c_str()), 0);
+  write("Container", "f", 1, "before the null");
+  EXPECT_EQ(configure(nullptr), 0);
+  EXPECT_FALSE(isEnabled());
+  write("Container", "f", 2, "after the null");
+  ASSERT_EQ(configure(log.string().c_str()), 0);
+  write("Container", "f", 3, "before the failure");
+  EXPECT_EQ(configure((folder.path() / "no-such-folder" / "g.log").string().c_str()), -1);
+  EXPECT_FALSE(isEnabled());
+  write("Container", "f", 4, "after the failure");
+  close();
+  EXPECT_EQ(linesOf(log),
+            (std::vector<std::string>{"Container f:1 before the null", "Container f:3 before the failure"}));
+}
+
+// Two threads test and write in a loop while the main thread switches logging on, to another file
+// and off 200 times. A write may land between the test and a close, so only the form of the
+// threads' lines is checked, not how many there are.
 TEST_F(CompanionLogging, EnabledTestAndWritesRaceWithSwitching) {
   const std::filesystem::path log = folder.path() / "c.log";
+  const std::filesystem::path other = folder.path() / "other.log";
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t) {
@@ -118,7 +176,9 @@
     });
   }
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(configure(log.string().c_str()), 0);
+    // Not ASSERT_EQ, which would leave the test with the writers still running.
+    EXPECT_EQ(configure(log.string().c_str()), 0) << i;
+    EXPECT_EQ(configure(other.string().c_str()), 0) << i;
     close();
   }
   // done is set only after the last close, so the writers stop while logging is off. Joining them
@@ -126,12 +186,18 @@
   done.store(true);
   for (std::thread& writer : writers) writer.join();
   EXPECT_FALSE(isEnabled());
-  // Whatever got through is whole lines.
-  for (const std::string& line : linesOf(log)) {
-    // rfind from position 0 succeeds only at 0, so this checks that the line starts with the
-    // category, the function and the colon.
-    EXPECT_EQ(line.rfind("Subtitle w:", 0), 0u) << line;
-    EXPECT_NE(line.find(" message "), std::string::npos) << line;
+  // Logging still works after the switching, and the log holds at least this line.
+  ASSERT_EQ(configure(log.string().c_str()), 0);
+  write("Subtitle", "w", 2, "message %d", 200);
+  close();
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Subtitle w:2 message 200");
+  // Whatever got through is whole lines. The pattern must match all of a line, so two messages
+  // run together fail.
+  const std::regex wholeLine("Subtitle w:[0-2] message [0-9]+");
+  for (const std::filesystem::path& path : {log, other}) {
+    for (const std::string& line : linesOf(path)) EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
   }
 }
 
